The helper that loads PanelDriver.o for the symbol test trusts the file as soon as its ELF header parses. If the section headers, the symbol table or a global symbol's name cannot be read, or there is no symbol table, it still reports a relocatable ARM object, with missing or meaningless symbols, and a zero symbol entry size makes it divide by zero. Such a file should be treated like a missing one, with no symbols, so that the test stops at its first assertion. That assertion's message should also mention an unreadable file. Cover these damaged cases with tests that do not need the ARM build.

The comment above read_object promises that a file which cannot be opened or parsed returns the defaults, meaning no symbols and relocatable_arm false. The code keeps that promise only up to the ELF header. Once gelf_getehdr succeeds, relocatable_arm is set from e_type and e_machine, and nothing that happens later in the function takes it back. The flag therefore says that the header looks right, while the test relies on it to say that the object was read.

The cause is that the later libelf results are discarded. gelf_getshdr fills a GElf_Shdr that starts uninitialised, and its return value is ignored, so after a failure sh.sh_type is an indeterminate value. The pointer from elf_getdata goes to gelf_getsym without a check, and gelf_getsym's own result is dropped, so sym can be read without ever having been written. The loop bound divides sh.sh_size by sh.sh_entsize, and the entry size comes straight from the file. With an sh_size of 16 and an sh_entsize of 0, that is an integer division by zero, which normally kills the test process instead of failing an assertion.

Two other failures are quieter. If elf_strptr cannot resolve the name of a global symbol, the condition that tests name skips the symbol, and the result looks like a complete table with one entry fewer. If the file has no SHT_SYMTAB section at all, the while loop simply ends and the flag stays true with an empty map. In both cases a reader of the failure would look for a missing driver function, although the object itself is what is broken.

I want the flag to be decided last. A local boolean, readable, starts true and takes the result of each libelf read that matters: the section header, the section data, each symbol, and the name of each global or weak symbol. Both loops stop once it is false. A second boolean, has_symtab, records that a symbol table was met. Only when both hold does relocatable_arm get its value from the header. Otherwise the map is cleared, because some symbols may already have been stored before the failure.

has_symtab is needed for more than the file without a table. elf_nextscn returns a null pointer both at the end of the sections and on an error, so the end of the while loop does not prove that everything was seen. Requiring a table means that a library which gives up before handing out any section leads to the same defaults as one which hands out a section whose header cannot be read.

For the entry size, a check against zero would stop the division but would still accept a size that does not match the symbols gelf_getsym decodes. With too large a size, the bound comes out too small and symbols are skipped silently. I compare sh_entsize with gelf_fsize for ELF_T_SYM instead, which is the size the library itself uses for the file's class. That rejects zero as well, and because readable is tested first in the loop condition, the division is not reached after a rejection.

I considered returning early from each failing read, but the handle and the descriptor are released at the end of the function, so each early return would have to repeat that cleanup. I also considered asserting inside read_object. However, the function is documented to return defaults, and the driver test already begins with an assertion on the flag, so keeping to that contract changes less. Unresolvable names of local symbols stay harmless, since the map does not collect those symbols and the name is judged only once the binding is known to be global or weak.

The message on that assertion has to change with the behaviour. Today it only says to build the ARM tree first, which would puzzle someone whose file exists but is truncated. It should say that the object is missing or unreadable and keep the same advice, because rebuilding is the remedy in both cases.

The new test should not depend on the ARM build, so it writes its own small file: an ELF header, an empty section header, a symbol table header and one symbol. In the 32-bit format these take 52, 40, 40 and 16 bytes, so the symbol sits at offset 132 of a 148-byte file. The undamaged form must come back with relocatable_arm true. Without that control, a mistake in the header or a failed write would make all the damaged cases pass for the wrong reason. The structures are written in host byte order and marked little-endian, so the control assumes a little-endian host, which is probably what the tests run on.

Each damaged form changes the sound file in one respect. Changing the table's sh_type to SHT_PROGBITS leaves no symbol table: the present code returns true with an empty map, and the new code returns false. Making the symbol a global function whose st_name is 1, while sh_link stays 0, leaves no string table to resolve it: the present code drops the symbol and returns true, and the new code returns false.

The remaining forms put the section headers at offset 4096, put the symbol data at offset 4096, and set sh_entsize to 0. Both offsets lie well beyond the 148 bytes, so the reads must fail. For every damaged form the test expects relocatable_arm false and an empty map, and it prints the kind of damage on failure. The temporary file's name contains the process id, so that parallel test processes do not overwrite each other's file, and the file is unlinked after it has been read.

@@ -7,6 +7,8 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -24,9 +26,9 @@
     std::map<std::string, Symbol> globals; // global and weak symbols, defined or not
 };
 
-// A file that cannot be opened or parsed returns the defaults: no symbols and relocatable_arm
-// false. The test asserts that flag first, so a missing build stops there instead of showing up as
-// a long list of absent symbols.
+// A file that cannot be opened, or whose symbol table is absent or cannot be read in full, returns
+// the defaults: no symbols and relocatable_arm false. The driver's test asserts that flag first, so
+// a missing or damaged build stops there instead of showing up as a long list of absent symbols.
 ObjectFile read_object(const std::string &path)
 {
     ObjectFile out;
@@ -38,25 +40,38 @@
     Elf *elf = elf_begin(fd, ELF_C_READ, nullptr);
     GElf_Ehdr eh;
     if (elf && gelf_getehdr(elf, &eh)) {
-        out.relocatable_arm = eh.e_type == ET_REL && eh.e_machine == EM_ARM;
+        bool readable = true; // cleared by the first read that fails, which ends both loops
+        bool has_symtab = false;
         Elf_Scn *scn = nullptr;
-        while ((scn = elf_nextscn(elf, scn))) {
+        while (readable && (scn = elf_nextscn(elf, scn))) {
             GElf_Shdr sh;
-            gelf_getshdr(scn, &sh);
-            if (sh.sh_type != SHT_SYMTAB)
+            readable = gelf_getshdr(scn, &sh) != nullptr;
+            if (!readable || sh.sh_type != SHT_SYMTAB)
                 continue;
+            has_symtab = true;
             Elf_Data *d = elf_getdata(scn, nullptr);
-            for (size_t i = 0; i < sh.sh_size / sh.sh_entsize; ++i) {
+            // Any other entry size, zero included, would give a wrong symbol count below.
+            readable = d && sh.sh_entsize == gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
+            for (size_t i = 0; readable && i < sh.sh_size / sh.sh_entsize; ++i) {
                 GElf_Sym sym;
-                gelf_getsym(d, int(i), &sym);
+                readable = gelf_getsym(d, int(i), &sym) != nullptr;
+                if (!readable)
+                    break;
                 const int bind = GELF_ST_BIND(sym.st_info);
                 // For a symbol table, sh_link is the section index of the string table holding its
                 // names, which is what elf_strptr needs to resolve st_name.
                 const char *name = elf_strptr(elf, sh.sh_link, sym.st_name);
-                if ((bind == STB_GLOBAL || bind == STB_WEAK) && name && *name)
+                if (bind != STB_GLOBAL && bind != STB_WEAK)
+                    continue;
+                readable = name != nullptr;
+                if (readable && *name)
                     out.globals[name] = {sym.st_shndx != SHN_UNDEF, GELF_ST_TYPE(sym.st_info), sym.st_size};
             }
         }
+        if (readable && has_symtab)
+            out.relocatable_arm = eh.e_type == ET_REL && eh.e_machine == EM_ARM;
+        else
+            out.globals.clear(); // drop what was stored before the failure
     }
     // The names were copied into the map's string keys, so nothing in the result points into the
     // memory elf_end releases. The descriptor is closed after the handle that reads through it.
@@ -69,7 +84,8 @@
 TEST(PanelDriverObject, DefinesTheDriverAndNeedsOnlyTheLibrary)
 {
     const ObjectFile obj = read_object(std::string(VBOARD_BIN_DIR) + "/PanelDriver.o");
-    ASSERT_TRUE(obj.relocatable_arm) << "build the arm tree first (build/bin/PanelDriver.o)";
+    ASSERT_TRUE(obj.relocatable_arm)
+        << "object missing or unreadable: build the arm tree first (build/bin/PanelDriver.o)";
 
     const std::set<std::string> functions = {
         "LCD_ScreenClr", "LCD_Enable", "LCD_Delay2", "LCD_Delay3", "LCD_TransferData", "LCD_TransferCmd",
@@ -104,4 +120,65 @@
         }
 }
 
+// The smallest file read_object accepts, laid out as it is written to disk.
+struct RawObject {
+    Elf32_Ehdr eh;
+    Elf32_Shdr null_section;
+    Elf32_Shdr symtab;
+    Elf32_Sym sym;
+};
+
+RawObject sound_object()
+{
+    RawObject raw{};
+    std::memcpy(raw.eh.e_ident, ELFMAG, SELFMAG);
+    raw.eh.e_ident[EI_CLASS] = ELFCLASS32;
+    raw.eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    raw.eh.e_ident[EI_VERSION] = EV_CURRENT;
+    raw.eh.e_type = ET_REL;
+    raw.eh.e_machine = EM_ARM;
+    raw.eh.e_version = EV_CURRENT;
+    raw.eh.e_ehsize = sizeof raw.eh;
+    raw.eh.e_shoff = sizeof raw.eh;
+    raw.eh.e_shentsize = sizeof raw.symtab;
+    raw.eh.e_shnum = 2;
+    raw.symtab.sh_type = SHT_SYMTAB;
+    raw.symtab.sh_offset = sizeof raw - sizeof raw.sym;
+    raw.symtab.sh_size = sizeof raw.sym;
+    raw.symtab.sh_entsize = sizeof raw.sym;
+    raw.symtab.sh_addralign = 4;
+    return raw;
+}
+
+ObjectFile read_raw(const RawObject &raw)
+{
+    const std::string path = ::testing::TempDir() + "panel_driver_raw_" + std::to_string(getpid()) + ".o";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(&raw), sizeof raw);
+    const ObjectFile out = read_object(path);
+    unlink(path.c_str());
+    return out;
+}
+
+TEST(PanelDriverObject, DamagedObjectReadsAsMissing)
+{
+    // The undamaged file has to be accepted, or the rejections below would prove nothing.
+    const RawObject sound = sound_object();
+    EXPECT_TRUE(read_raw(sound).relocatable_arm);
+
+    std::map<std::string, RawObject> damaged;
+    (damaged["no symbol table"] = sound).symtab.sh_type = SHT_PROGBITS;
+    (damaged["section headers past the end"] = sound).eh.e_shoff = 4096;
+    (damaged["symbols past the end"] = sound).symtab.sh_offset = 4096;
+    (damaged["zero entry size"] = sound).symtab.sh_entsize = 0;
+    RawObject &nameless = damaged["global name without a string table"] = sound;
+    nameless.sym.st_name = 1;
+    nameless.sym.st_info = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
+
+    for (const auto &[damage, raw] : damaged) {
+        const ObjectFile obj = read_raw(raw);
+        EXPECT_FALSE(obj.relocatable_arm) << damage;
+        EXPECT_TRUE(obj.globals.empty()) << damage;
+    }
+}
+
 } // namespace
